The tests of the value table change its columns and rows only through setters and stored settings. A user does it by clicking: a column title switches that column off, a row label switches that channel off, and the corner cell opens the text view action. None of these clicks is tested, so a click that hits the wrong column or channel after the table has shifted would go unnoticed. Please cover title, label and corner clicks, including that the last column stays, that missing marks stay with their kinds, and that a clicked-off column survives refreshes and saving.

The table takes two kinds of input for its shape. One is programmatic: in RowsFollowEnabledChannels the test turns channel 3 off and then checks that RowOfChannel(4) is 3 and that the id in column 0 has moved with it. The other is the mouse, which arrives as a grid position and has to be translated back into a kind or a channel. The checks I see at these places exercise the first path, and the second is where a stale index would do harm.

The view already has a public entry for this, FixedCellClick(col, row), which is documented as sending the corner, a title and a row label to three different actions. TTextChild overrides the title and label handlers, so the base class's contract alone does not prove that this table behaves. I want the clicks checked on the real view with the real store behind it, which the fixture already provides.

I considered sending real mouse events to the grid's viewport. That would also cover the grid's hit testing, but it would make each case depend on pixel sizes, on the fitted font and on whether a scroll bar is showing. The question here is which column or channel a position stands for, so calling FixedCellClick directly is the more precise choice. The grid's own mouse handling is a separate subject and probably belongs with the grid's tests.

The fixture gets two small helpers, ClickTitle and ClickLabel. They take a kind or a channel, look up its present position through ColumnOfKind or RowOfChannel, click there and refresh the display. The lookup needs a guard, because position 0 in the title row or the label column is the corner cell. Without the guard, asking for a channel that has no row would quietly click the corner, and the test would fail later for an unrelated reason. ASSERT_GT stops the helper at that point and names the kind or channel. As with Report, the assertion returns from the helper alone, so both helpers are void.

Title clicks get a case of their own. The view starts with kinds 1, 3 and 4, which with the id column makes four grid columns. Clicking the title of kind 3 should leave the flags true, false, false, true, false, false, a column count of 3, and kind 4 in column 2. Clicking kind 1 then leaves kind 4 alone with a column count of 2. A further click on kind 4 must change nothing, since the base class says that the last kind shown stays and only beeps. That last click is the important edge, because a table without any value column would be useless to the user.

Label clicks fit best at the end of RowsFollowEnabledChannels, because the table there is already in the interesting state. Channel 3 is off, and row 3 holds channel 4. A handler that took the row number for the channel number would switch off channel 3, which is off already, and the row count would stay at 4. The right handler switches off channel 4, so the count becomes 3 and RowOfChannel(4) becomes 0. I pass the literal position (0, 3) there instead of using the helper, so that the row number is visible in the test.

The same test then turns channel 3 on again. It should come back in row 3 with its own id, while channel 4 stays without a row. This shows that the click changed the flag of channel 4 and nothing about channel 3. It also pins down that SetChannelEnabled works in both directions, as the present lines only pass false.

The marks in the titles deserve a check as well. In MissingMarksFollowTheMode the frequency report leaves kinds 3 and 4 clear and marks 1, 2, 5 and 6. After a click on the title of kind 1, the other five kinds should stand one column further to the left, and the column count should be 6. If the marks were tied to grid columns instead of kinds, kind 2 would now sit in column 1 and the clear titles would land on the wrong kinds. I send one more report of the same mode before reading, so the check covers the state after the next measurement.

The corner is different, because it changes nothing in the table. It runs ViewTextAction with the view as its argument. The test records the views it receives, clicks (0, 0) and expects exactly one entry, which is this view, with three columns and three rows still present. It then clicks a title and a label and expects the record to stay at one entry, so that the three targets are kept apart. I process pending events after the corner click, so the case does not depend on whether the handler is called at once or from the event loop.

Two consequences of a click concern time. In RepeatedRefreshKeepsCells the table has 3 rows and 3 columns after 10000 refreshes. Clicking off kind 4 and channel 2 should give 2 and 2, and another hundred refreshes should not bring either of them back. The second consequence is persistence: the column flags are stored as a string of ones and zeros, so kinds 1, 2 and 3 with kind 2 clicked off must be saved as 101000. Reading that back after a reset to the default columns should restore kinds 1 and 3.

In the settings test the view has had its columns set but may not have laid them out yet. The header keeps a columnsChanged_ flag, so the layout is probably deferred to the next refresh. I therefore call UpdateDisplay before the click, so that ColumnOfKind gives a current position.

Nothing in the program itself has to change, and the existing expectations stay as they are. What still has to be checked is that the overridden title and label handlers follow the documented base behaviour, which their declarations strongly suggest. The comment at the top should mention clicks too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The value table on a real counter data store: rows, columns, decimal
-// alignment, alarm marks, dashes, grey columns, fitting and settings.
+// alignment, alarm marks, dashes, grey columns, fitting, settings and
+// clicks on titles, labels and the corner.
 #include "views/text_child.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   // marks the test as failed without ending it.
   void Report(int32_t mode, const std::vector<std::string>& values) {
     ASSERT_EQ(store->ExtractData(TestTextReport(mode, values), 1000), 1);
+  }
+  // Clicks on the title of a shown kind and on the label of a shown channel, each followed by a
+  // refresh. Position 0 would be the corner cell, so it is refused here. As in Report, a failed
+  // assertion ends the helper alone.
+  static void ClickTitle(TTextChild& v, int32_t kind) {
+    const int32_t col = v.ColumnOfKind(kind);
+    ASSERT_GT(col, 0) << "no column for kind " << kind;
+    v.FixedCellClick(col, 0);
+    v.UpdateDisplay();
+  }
+  static void ClickLabel(TTextChild& v, int32_t channel) {
+    const int32_t row = v.RowOfChannel(channel);
+    ASSERT_GT(row, 0) << "no row for channel " << channel;
+    v.FixedCellClick(0, row);
+    v.UpdateDisplay();
   }
   std::shared_ptr<TQMB_DataManagement> store;
   std::unique_ptr<test::TTableTestSession> session;
@@ -128,6 +144,12 @@
   v->UpdateDisplay();
   // In frequency mode kinds 3 and 4 stay clear, while 1, 2, 5 and 6 are marked.
   for (int32_t k = 1; k <= TTextChild::kKinds; ++k) EXPECT_EQ(marked(k), k != 3 && k != 4) << k;
+  // With kind 1 clicked off the other kinds move one column to the left, and the marks move along.
+  ClickTitle(*v, 1);
+  Report(rmFrequency, {"10000000.5", "5000000.25"});
+  v->UpdateDisplay();
+  EXPECT_EQ(v->Grid().ColCount(), 6);
+  for (int32_t k = 2; k <= TTextChild::kKinds; ++k) EXPECT_EQ(marked(k), k != 3 && k != 4) << k;
 }
 
 TEST_F(TextChildTest, RowsFollowEnabledChannels) {
@@ -143,6 +165,18 @@
   EXPECT_EQ(v->RowOfChannel(3), 0);
   EXPECT_EQ(v->RowOfChannel(4), 3);
   EXPECT_EQ(v->Grid().Cell(0, 3), GetChannelDataId(session->Channels, 4));
+  // Row 3 stands for channel 4 now, so a click on its label takes channel 4 off.
+  v->FixedCellClick(0, 3);
+  v->UpdateDisplay();
+  EXPECT_EQ(v->Grid().RowCount(), 3);
+  EXPECT_EQ(v->RowOfChannel(4), 0);
+  // Channel 3 comes back in its old place, and channel 4 stays off.
+  v->SetChannelEnabled(3, true);
+  v->UpdateDisplay();
+  EXPECT_EQ(v->Grid().RowCount(), 4);
+  EXPECT_EQ(v->RowOfChannel(3), 3);
+  EXPECT_EQ(v->RowOfChannel(4), 0);
+  EXPECT_EQ(v->Grid().Cell(0, 3), GetChannelDataId(session->Channels, 3));
 }
 
 TEST_F(TextChildTest, FontFitsBoundedAtManySizes) {
@@ -159,6 +193,42 @@
   v->SetColumns({});
   v->UpdateDisplay();
   SUCCEED();
+}
+
+TEST_F(TextChildTest, TitleClickSwitchesColumnOffButNotTheLast) {
+  auto v = MakeView({true, false, true, true, false, false});
+  Report(rmPhase, {"12.5", "3.14159"});
+  v->UpdateDisplay();
+  ClickTitle(*v, 3);
+  EXPECT_EQ(v->GetColumns(), (TTextColumnEnabled{true, false, false, true, false, false}));
+  EXPECT_EQ(v->Grid().ColCount(), 3);
+  EXPECT_EQ(v->ColumnOfKind(4), 2);
+  ClickTitle(*v, 1);
+  EXPECT_EQ(v->GetColumns(), (TTextColumnEnabled{false, false, false, true, false, false}));
+  EXPECT_EQ(v->Grid().ColCount(), 2);
+  // Kind 4 is the last one shown: the click leaves it in place.
+  ClickTitle(*v, 4);
+  EXPECT_EQ(v->GetColumns(), (TTextColumnEnabled{false, false, false, true, false, false}));
+  EXPECT_EQ(v->Grid().ColCount(), 2);
+}
+
+TEST_F(TextChildTest, CornerClickRunsTheTextActionAlone) {
+  auto v = MakeView({false, false, true, true, false, false});
+  std::vector<TTableChild*> seen;
+  v->ViewTextAction = [&seen](TTableChild* view) { seen.push_back(view); };
+  Report(rmFrequency, {"10.25", "20.5"});
+  v->UpdateDisplay();
+  v->FixedCellClick(0, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<TTableChild*>{v.get()}));
+  v->UpdateDisplay();
+  EXPECT_EQ(v->Grid().ColCount(), 3);
+  EXPECT_EQ(v->Grid().RowCount(), 3);
+  // Titles and labels have their own actions and do not run this one.
+  ClickTitle(*v, 3);
+  ClickLabel(*v, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Small, default and large windows with 1..6 columns and four rows.
@@ -204,6 +274,15 @@
   none.RequireIniVersion(5);
   w->ReadSettings(none, "View_3_");
   EXPECT_EQ(w->GetColumns(), TTextChild::GetDefaultColumns());
+  // A column clicked off is saved as off. The refresh lays the new columns out before the click.
+  w->SetColumns({true, true, true, false, false, false});
+  w->UpdateDisplay();
+  ClickTitle(*w, 2);
+  w->SaveSettings(settings, "View_4_");
+  EXPECT_EQ(settings.GetString("View_4_Columns", ""), "101000");
+  w->SetColumns(TTextChild::GetDefaultColumns());
+  w->ReadSettings(settings, "View_4_");
+  EXPECT_EQ(w->GetColumns(), (TTextColumnEnabled{true, false, true, false, false, false}));
 }
 
 TEST_F(TextChildTest, RepeatedRefreshKeepsCells) {
@@ -214,6 +293,12 @@
   for (int i = 0; i < 10000; ++i) v->UpdateDisplay();
   EXPECT_EQ(v->Grid().RowCount(), 3);
   EXPECT_EQ(v->Grid().ColCount(), 3);
+  // What a click took off stays off, however often the table is refreshed.
+  ClickTitle(*v, 4);
+  ClickLabel(*v, 2);
+  for (int i = 0; i < 100; ++i) v->UpdateDisplay();
+  EXPECT_EQ(v->Grid().RowCount(), 2);
+  EXPECT_EQ(v->Grid().ColCount(), 2);
 }
 
 }  // namespace
